Smoothing a section whose results all equal the samples already there, such as a flat stretch, still leaves an undo step and a processing log line. Undo then appears to do nothing. Such a smoothing should leave the history and log untouched, while still reporting that it ran.

SmoothSection reads the words, smooths them and writes them back inside the function it passes to RunEdit, and that function always returns true. RunEdit takes true to mean that something changed and drops the step otherwise, so a smoothing that reproduces its input is kept as a step. LogEdit then records a smooth line for it, because `changed` is true as well.

Returning false from the function would let RunEdit drop the step, but only after it has captured the scope. For a step over the memory budget, RunEdit would also already have told the user and cleared the history. Reading and smoothing touch no stored word, so I do both before RunEdit and enter it only when at least one result differs from its sample. The scope still covers `sec.first + 1` to `sec.last`, which is exactly what WriteWords receives.

Take a section with `first` 10 and `last` 14, where every word from 10 to 17 is 500. `count` is 4, and any averaging kernel should give 500 four times. At present those four words are written back, and a step and a log line are kept. With the comparison in place, `out` equals the four words from `x[1]` on, and the function returns before RunEdit. If the word at index 13 is 560 instead, the 1-2-1 kernel gives 500, 515, 530, 515 against samples 500, 500, 560, 500, so the words are written, and the step and log line are kept as today.

The comparison has to start at `x[1]`, because `x[0]` is the sample at `first`, which is never written. The early return gives true because the function promises true when it ran, and the command line prints a message from that result. A flat section that ends at the end of the data still counts as changed if the zeros read after it alter the last results. A test should smooth a flat stretch with more flat samples after it, expect true, and check that the step count, the log lines and any available redo are unchanged. A second case with one differing sample should still gain one step that undo reverts.

@@ -148,13 +148,16 @@
         SectionOf(state.store, c, state.view.LeftCursor, state.view.RightCursor);
     if (int64_t{sec.last} <= int64_t{sec.first} + 1) return false;
     BusyGuard busy(ui);
+    // x[0] is the sample at first; the three samples after last are read, not written.
+    const std::vector<uint16_t> x = ReadWords(state.store, c, sec.first, int64_t{sec.last} + 3);
+    const size_t count = static_cast<size_t>(sec.last - sec.first);
+    std::vector<uint16_t> out(count);
+    SmoothWords(k, x.data(), count, out.data());
+    // Every result equals its sample (a flat stretch): the command ran, but there is
+    // nothing to undo or to log. Found before RunEdit, so the history stays as it is.
+    if (std::equal(out.begin(), out.end(), x.begin() + 1)) return true;
     const EditScope scope = EditScope().Words(c, int64_t{sec.first} + 1, sec.last);
     const bool changed = state.history.RunEdit(state, ui, SmoothKernelName(k), scope, [&] {
-        // x[0] is the sample at first; the three samples after last are read, not written.
-        const std::vector<uint16_t> x = ReadWords(state.store, c, sec.first, int64_t{sec.last} + 3);
-        const size_t count = static_cast<size_t>(sec.last - sec.first);
-        std::vector<uint16_t> out(count);
-        SmoothWords(k, x.data(), count, out.data());
         WriteWords(state.store, c, int64_t{sec.first} + 1, out.data(), count);
         return true;
     });
